Word-wrapped text can be aligned left, centred or right, but there is no way to get an even right margin, so wide text blocks look ragged. The horizontal alignment field has one unused value, `GUI_ALIGN_H_CENTER | GUI_ALIGN_H_RIGHT`, which today draws like left alignment. Make that value mean justified for multi-line text: a wrapped line containing spaces between words should fill the box width by widening those spaces. A line that ends its paragraph should stay left-aligned at its natural width, as should single-line text. The other alignments must draw as they do now.

`line_left` looks at the low two bits of `align`. It handles `GUI_ALIGN_H_CENTER` and `GUI_ALIGN_H_RIGHT` and returns `p->x` for anything else. With both bits set the value is 3, which matches neither constant, so the text is placed as if it were left-aligned. After that, `draw_line` only walks the glyphs from that one starting x, so nothing can change the distance between two words. Every wrapped line therefore ends wherever its last word happens to end.

The value 3 is the natural place for justification. The field has no other free horizontal value, and a combination of the two existing constants can be written by a caller without any new public name. Callers that set a single alignment constant do not reach it. A caller that sets both bits today gets left alignment, and in multi-line text it will now get justified lines. That is the intended difference, and I consider such a caller unlikely.

The starting x of a justified line is already right, because the final return of `line_left` gives the left edge of the box. What is missing is extra space between words. I could widen the line in the layout step, but `line.width` describes the natural size of the characters, and measuring probably relies on the same layout. Keeping the stretch in the drawing step leaves the line breaks and the number of lines alone, and a justified text needs no more height than a left-aligned one.

A small helper, `stretch_line`, reads the line's characters before `draw_line` paints them and returns the free pixels and the number of spaces that share them. It returns an empty result at once unless `align` holds the justified value and `GUI_TEXT_FLAG_MULTILINE` is set, so other text pays only for that test. Otherwise the line is decoded twice, which is acceptable for a mode that has to be requested. `draw_line` then gives each counted space `slack / gaps` pixels and reduces both numbers. Recomputing the quotient at every space uses up the whole remainder, with no separate rounding step.

Take a font in which every character advances 10 pixels, a box 100 pixels wide at x 0, and a wrapped line that draws "aa bb cc" with more text after it. The line is 80 pixels wide. At present the words start at 0, 30 and 60, and the last one ends at 80. With the stretch, 20 free pixels are shared by two spaces, so the words start at 0, 40 and 80 and the line ends at 100. In a box of 95 pixels the two spaces get 7 and then 8 pixels, and the line ends at 95.

Some lines must not be stretched. A line that consumes a line feed, or is directly followed by one or by the end of the text, finishes its paragraph, and pulling a short final line across the box would look wrong. A line with a single word has no space to widen and stays at the left. Leading spaces are an indentation, so `first` marks the first other character and only later spaces count. Trailing spaces among the drawn characters are not widened either. Their width is added to `slack` instead, so the last word still reaches the right edge.

The position of the widening inside the loop matters. I put it before the test that skips characters with `x > c.disp->x2`, so a space pushed beyond the clip is skipped by that test and never reaches the painter with a position further right than it accepts today. It also comes before the glyph lookup, so a font without a glyph for the space still gets its gaps. Only `char_space` is widened; a lone carriage return is still drawn as an ordinary space.

A test should pin the word positions from the two examples, including the uneven 7 and 8 split. It should also check that the last line of a paragraph, a line ended by a line feed and a one-word line match left alignment pixel for pixel. The same comparison belongs to a single-line text with the justified value. A final case with kept trailing spaces should show the last word ending at the box edge.

@@ -14,12 +14,24 @@
 constexpr uint32_t char_lf = 10;
 constexpr uint32_t char_cr = 13;
 constexpr uint32_t char_space = 32;
+
+// Both horizontal bits set: wrapped lines of a multi-line text fill the box width; every other
+// line is left-aligned.
+constexpr uint8_t align_h_justify = GUI_ALIGN_H_CENTER | GUI_ALIGN_H_RIGHT;
+
+// What a justified line still has to hand out while it is drawn; all zero: nothing.
+struct line_stretch {
+    int32_t slack;   // free pixels
+    int32_t gaps;    // spaces that share them
+    uint32_t first;  // index of the first character that is no space; only later spaces count
+};
 
 const char* show_end(const gui_font* font, const char* text, gui_text_params* p);
 int32_t first_line_top(const gui_text_params* p, int32_t text_height);
 int32_t line_left(const gui_text_params* p, int32_t line_width);
 const char* draw_line(const gui_text_paint_ctx& c, const gui_font* font, const char* pos, const gui_text_line& line,
                       int32_t top);
+line_stretch stretch_line(const gui_font* font, const char* pos, const gui_text_line& line, const gui_text_params* p);
 
 }  // namespace
 
@@ -124,10 +136,38 @@
     const uint8_t h = p->align & 0x03;
     if (h == GUI_ALIGN_H_CENTER) return p->x + (p->width - line_width) / 2;
     if (h == GUI_ALIGN_H_RIGHT) return p->x + p->width - line_width;
-    return p->x;
+    return p->x;  // left and justified
 }
 
 // ---- One line ---------------------------------------------------------------------------------------
+
+// The spaces between the words of a justified line share the pixels the line leaves free. A line
+// that ends its paragraph (line feed or end of text) is not stretched. Trailing spaces are not
+// widened; their width counts as free, so that the last word reaches the right edge.
+line_stretch stretch_line(const gui_font* font, const char* pos, const gui_text_line& line, const gui_text_params* p) {
+    if ((p->align & 0x03) != align_h_justify || !(p->flags & GUI_TEXT_FLAG_MULTILINE)) return {};
+    line_stretch st{};
+    gui_string s;
+    gui_string_begin(&s, pos);
+    bool started = false;
+    int32_t pending = 0;  // spaces since the last other character
+    for (uint32_t i = 0; i < line.consumed; i++) {
+        uint32_t ch;
+        if (!gui_text_next_char(&s, &ch) || ch == char_lf) return {};
+        if (i >= line.drawn) continue;
+        if (ch == char_space) {
+            if (started) pending++;
+            continue;
+        }
+        if (!started) st.first = i;
+        started = true;
+        st.gaps += pending;
+        pending = 0;
+    }
+    if (*s.str == '\0' || *s.str == '\n') return {};
+    st.slack = p->width - line.width + pending * gui_text_advance(font, char_space);
+    return st.slack > 0 ? st : line_stretch{};
+}
 
 // Reads the line's consumed characters from pos and paints the drawn ones; returns the position
 // after the last consumed character.
@@ -137,9 +177,16 @@
     gui_string s;
     gui_string_begin(&s, pos);
     int32_t x = line_left(c.p, line.width);
+    line_stretch st = stretch_line(font, pos, line, c.p);
     for (uint32_t i = 0; i < line.consumed; i++) {
         uint32_t ch;
         if (!gui_text_next_char(&s, &ch)) break;
+        if (st.gaps > 0 && ch == char_space && i > st.first) {
+            const int32_t share = st.slack / st.gaps;
+            x += share;
+            st.slack -= share;
+            st.gaps--;
+        }
         if (i >= line.drawn || x > c.disp->x2) continue;
         if (ch == char_lf || ch == char_cr) ch = char_space;
         const gui_font_glyph* g = gui_font_get_glyph(font, ch);
